The one-path and two-path cases of the metadata test each spell out the same checks on "Multi" and "Contents", and only the one-path case explains the fallback value. State these checks and their explanation once, with no check lost, so the two cases cannot drift apart.

The one-path and two-path cases verify the same pair of entries in the same way. Each asserts that `p["Multi"]` is an integer, compares `integerValue(-1)` with the expected number, and then compares `p["Contents"]` with the expected value. Only the number and the contents differ: 0 with a plain string for one path, and 1 with an array for two. The comment about the -1 default sits in the one-path case, although the two-path case relies on the same default. Someone who changes one copy can easily miss the other.

I want a static helper in the fixture, next to `strings`, which takes the property list, the expected "Multi" number and the expected "Contents" value. The two entries belong together, because the form of "Contents" goes with the number in "Multi". A helper for "Multi" alone would still leave the "Contents" comparison repeated. I also don't want to derive the expected number from a list of paths inside the helper, because that would repeat the rule under test. Each case should keep stating its expected values literally.

Both assertions on "Multi" have to stay. If the two-path import stored the boolean true, `integerValue(-1)` would give 1, since `Value` converts any number, and only `isInteger()` would fail. If "Multi" were missing, the lookup would give a null `Value`: `isInteger()` would be false and `integerValue(-1)` would give -1, which matches neither 0 nor 1. Those outcomes are the same before and after the change, and the assertions run in the same order. The "Titles" and "Artist" checks remain in the two-path case, since they apply to that case and not to the one-path import.

One cost is that a failure now reports a line inside the helper instead of a line in the case. The loop that runs the cases probably puts the case name into the failure output, which would still identify the import; that is worth confirming. The helper uses non-fatal `EXPECT_` macros like the present lines, so a wrong "Multi" still lets the "Contents" check run.

@@ -60,6 +60,14 @@
             for (const auto& [key, value] : plist.dictionary()) out.push_back(key);
         return out;
     }
+    // "Multi" must be stored as an integer, not a boolean, and goes with the form of "Contents":
+    // 0 with a single path, 1 with an array of paths. The -1 default is neither, so a missing
+    // "Multi" fails the comparison too.
+    static void expectContents(const Value& plist, std::int64_t multi, const Value& contents) {
+        EXPECT_TRUE(plist["Multi"].isInteger());
+        EXPECT_EQ(plist["Multi"].integerValue(-1), multi);
+        EXPECT_EQ(plist["Contents"], contents);
+    }
     static Value strings(std::vector<std::string> items) {
         Value::Array array(items.begin(), items.end());
         return Value(std::move(array));
@@ -82,13 +90,7 @@
     const Case cases[] = {
         {"one path", [] { return BridgeConnect::importFileAtPath("/var/mobile/Tandrel/song.m4a"); },
          {"Contents", "Multi"},
-         [](const Value& p) {
-             EXPECT_TRUE(p["Multi"].isInteger());
-             // The -1 default means that a missing "Multi" fails here; the value is the integer 0
-             // for one path.
-             EXPECT_EQ(p["Multi"].integerValue(-1), 0);
-             EXPECT_EQ(p["Contents"], Value("/var/mobile/Tandrel/song.m4a"));
-         }},
+         [](const Value& p) { expectContents(p, 0, Value("/var/mobile/Tandrel/song.m4a")); }},
         {"two paths and titles",
          [] {
              // Two paths set "Multi" to 1 and store "Contents" and "Titles" as arrays in the given
@@ -98,9 +100,7 @@
          },
          {"Album", "Artist", "Contents", "Genre", "Multi", "Titles"},
          [](const Value& p) {
-             EXPECT_TRUE(p["Multi"].isInteger());
-             EXPECT_EQ(p["Multi"].integerValue(-1), 1);
-             EXPECT_EQ(p["Contents"], strings({"/a.m4a", "/b.m4a"}));
+             expectContents(p, 1, strings({"/a.m4a", "/b.m4a"}));
              EXPECT_EQ(p["Titles"], strings({"A", "B"}));
              EXPECT_EQ(p["Artist"], Value("Artist"));
          }},
